The gallery's sample camera accepts whatever a settings dialog writes and throws it away. After OK nobody can tell what the dialog sent, and a dialog that reads a setting back still gets the old value.

The sample camera should hold the owner name, the clock and the personal functions a dialog writes for the rest of that run. When the dialog closes, stderr should say what was written, headless and on X11, noting kept values that did not change. Every run must start from the same sample settings, and stdout should gain nothing.

The gallery calls each plug-in's `DoCameraSettingUI` entry with a table of sample functions. The reading half of that table is useful, because it fills the dialog. The writing half does nothing: `SampleWrite` and `SamplePFnSet` leave their parameters unnamed and return 0. So a dialog closed with OK is told that everything is stored, and the data is gone.

That has two consequences. First, the gallery exercises the OK path without showing anything about it. A plug-in that writes the wrong personal function, or writes nothing at all, looks the same as a correct one. Second, the sample camera contradicts itself: a dialog that writes the owner name and then reads it again gets the sample name back, which no real camera would do.

I want both solved by one piece of state. A small struct, `SampleCamera`, holds the owner name, the clock, the personal-function block and a list of writes in words. Its default member initialisers are the answers that the read functions give today. `SampleRead`, `SamplePFnSize` and `SamplePFnGet` answer from that struct, and the two write functions update it. Until a dialog writes something, each read therefore gives the same answer as before.

I could print directly from the write functions and keep no state. That would be shorter, but the read-back would still be wrong, and I could not say that a run wrote nothing. Collecting the lines and printing them after the entry returns also keeps one run's output together under the run's name, which is the same name the picture file gets.

The state has to be reset. Pages and sub-panels are separate runs of the same entry, and all of them share one process. If a headless OK on one page wrote something, it would otherwise leak into the next picture. So I assign a fresh `SampleCamera{}` before each run, before the input script is installed. The same happens on X11, so every plug-in still opens on the same sample camera, as it does today, and a person's changes in one dialog do not appear in the next.

The personal functions need some rearranging. At present `SamplePersonalFunctions` returns a reference to a function-local static block, built once so that the size slot and the read slot see the same bytes. The struct now owns the block, so the function returns a fresh vector by value and moves up beside the other sample values. The size and read slots still agree, because both look at the one vector in the struct. A request with any other size is still refused with 7 and copies nothing.

The data pointer of `writeSetting` comes without a size, so I only read what the tag defines. The owner name is zero-terminated text and the date is a four-byte value of seconds; `DriverRecords.h` says so for both tags. For any other tag I do not touch the data. The write is accepted with 0 as before, and the report gives the tag number and says that the value is not kept. `SampleRead` would have no answer for most of those tags anyway.

The owner name gets a limit of 31 characters. `SampleRead` copies the name into a buffer whose size it is not told, and until now it only ever copied the short sample name. With a written name the length depends on the dialog. Thirty-one characters and a zero make 32 bytes, the same room that the model name has in its record. That the plug-ins' own buffers are at least that large is an inference, and it still has to be checked against them.

For the personal functions, a report that only says a block arrived would help little, since a dialog probably sends the whole block even when one box changed. The block is a 16-bit count followed by items that each start with their own length, and `dsPERSONAL_FUNCTION_ITEM_HEAD` gives the function number. `ItemsByFunction` splits a block into a map from function number to bytes. `SamplePFnSet` compares the sent items with the held ones and names the functions that differ.

The splitting must not trust the block, because a faulty plug-in is exactly what the report should help to find. `ItemsByFunction` stops when fewer bytes remain than an item head needs, when an item claims to be shorter than its head, or when it claims more than the block has left. The items before that point are still compared. The "unchanged" remark does not depend on this splitting: it comes from comparing the two blocks byte for byte, so a damaged block is never called unchanged merely because its items could not be read.

Take the owner name as an example. A dialog calls the write slot with tag 2 and the text "Studio 4", then reads tag 2. Under the present lines the write returns 0 and the read copies the sample name. Under the new lines the read copies "Studio 4", and once the dialog closes, stderr has `setui_w12-main-1 wrote owner name "Studio 4"` for page 1 of that plug-in. If the dialog writes the sample name back untouched, the line ends in `, unchanged`.

A second example is the personal functions. The sample block has function 1 switched on. Suppose the dialog sends the block with only that function's on/off word cleared. Today the next `SamplePFnGet` returns function 1 still on. With the new lines it returns the cleared word, and the report ends in `changed: 1`. Likewise a clock write of 1777636860, one minute after the sample clock, is read back as 1777636860 rather than 1777636800.

The output goes to stderr, not stdout. Stdout carries the path of each picture, one per line, and a script may well read it as a list. A run in which the dialog sent nothing prints that it wrote nothing, because silence would look the same as a report that never ran. Owner-name bytes are printed as the dialog sent them, so an accented letter may look odd in a UTF-8 terminal. I accept that for a developer tool.

`showMainDialogs(out, x11)` keeps its signature, so `PluginGalleryMain.cpp` calls it as before. The table set-up does not change either, because `WithObject` deduces argument types and the sample functions keep theirs. A test should pin that a written owner name, clock and block read back within a run, that the next run starts from the sample values again, that a truncated block is handled without reading past its end, and that stdout gains no lines.

@@ -2,12 +2,14 @@
  * Runs each settings plug-in's DoCameraSettingUI entry over a camera whose answers come from the
  * Sample functions. The answers reach the entry either through a table whose slots drop a leading
  * camera object or through one without it. Headless, ScriptPage scripts each run: it turns the
- * dialog to a page and sub-panel, captures it and presses Return.
+ * dialog to a page and sub-panel, captures it and presses Return. The camera keeps what the dialog
+ * writes until the run ends; ReportWrites then lists the writes on stderr.
  */
 #include "MainDialogGallery.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 // The sample camera: clock 2026-05-01 12:00:00, on external power, two
 // cards of which the second is empty.
 constexpr UInt32 kSampleClock = 1777636800;
+// The longest owner name the sample camera keeps, without its NUL.
+constexpr std::size_t kOwnerNameLimit = 31;
+
+// The personal functions: the emulated camera's factory settings with a few
+// functions set, so that the page shows boxes on, off and mixed.
+std::vector<UInt8> SamplePersonalFunctions() {
+  std::vector<sim::reflex::PersonalFunctionItem> items = sim::reflex::defaultPersonalFunctions();
+  for (UInt16 n : {1, 4, 20, 25}) items[n].onOff = items[n].setting = 1;
+  items[1].values = {0xE0};
+  items[6].setting = 1;
+  return sim::reflex::personalFunctionBlock(items);
+}
+
+// What a dialog can change in the sample camera, and what it wrote. A new
+// one holds the sample settings and no writes.
+struct SampleCamera {
+  std::string ownerName = "Ada Lovelace";
+  UInt32 clock = kSampleClock;
+  std::vector<UInt8> personalFunctions = SamplePersonalFunctions();
+  // One text per write, in the order they came.
+  std::vector<std::string> writes;
+};
+
+// The camera of the current run; showMainDialogs renews it before each one.
+SampleCamera& Camera() {
+  static SampleCamera camera;
+  return camera;
+}
+
+// Notes a write of a value the camera keeps.
+void NoteWrite(const std::string& what, bool changed) {
+  Camera().writes.push_back(changed ? what : what + ", unchanged");
+}
 
 dsERRORCODE SampleModel(dsMODEL_DESCRIPTOR* descriptor) {
   *descriptor = {};
@@ -39,10 +74,10 @@
 }
 
 dsERRORCODE SampleRead(UInt32 tag, void* data) {
-  const UInt32 words[] = {0, 0, 0, kSampleClock, 0, 0, 0x10000003, 0, 4711};
+  const UInt32 words[] = {0, 0, 0, Camera().clock, 0, 0, 0x10000003, 0, 4711};
   switch (tag) {
     case kSettingTagOwnerName:
-      std::strcpy(static_cast<char*>(data), "Ada Lovelace");
+      std::strcpy(static_cast<char*>(data), Camera().ownerName.c_str());
       return 0;
     case kSettingTagFirmwareVersion:
       std::memcpy(data, "1.0.4\0\0", kDsFirmwareVersionBytes);
@@ -60,7 +95,28 @@
   }
 }
 
-dsERRORCODE SampleWrite(UInt32, const void*) { return 0; }
+dsERRORCODE SampleWrite(UInt32 tag, const void* data) {
+  SampleCamera& camera = Camera();
+  switch (tag) {
+    case kSettingTagOwnerName: {
+      const std::string name = std::string(static_cast<const char*>(data)).substr(0, kOwnerNameLimit);
+      NoteWrite("owner name \"" + name + "\"", name != camera.ownerName);
+      camera.ownerName = name;
+      return 0;
+    }
+    case kSettingTagDateTime: {
+      UInt32 seconds = 0;
+      std::memcpy(&seconds, data, sizeof seconds);
+      NoteWrite("clock " + std::to_string(seconds), seconds != camera.clock);
+      camera.clock = seconds;
+      return 0;
+    }
+    default:
+      // Any other tag is accepted, but its data is left alone: its size is not known here.
+      camera.writes.push_back("setting tag " + std::to_string(tag) + ", not kept");
+      return 0;
+  }
+}
 
 dsERRORCODE SampleVolumes(dsVOLUME_DATA* data, UInt16* count) {
   UInt8* out = reinterpret_cast<UInt8*>(data);
@@ -86,31 +142,60 @@
 
 dsERRORCODE SampleIdle(UInt32) { return 0; }
 
-// The personal functions: the emulated camera's factory settings with a few
-// functions set, so that the page shows boxes on, off and mixed.
-std::vector<UInt8>& SamplePersonalFunctions() {
-  // Built on first use and kept, so the size slot and the read slot see the same bytes.
-  static std::vector<UInt8> block = [] {
-    std::vector<sim::reflex::PersonalFunctionItem> items = sim::reflex::defaultPersonalFunctions();
-    for (UInt16 n : {1, 4, 20, 25}) items[n].onOff = items[n].setting = 1;
-    items[1].values = {0xE0};
-    items[6].setting = 1;
-    return sim::reflex::personalFunctionBlock(items);
-  }();
-  return block;
-}
+// The items of a personal-function block by function number, each with its
+// head. Stops at the first item whose length does not fit the block.
+std::map<UInt16, std::vector<UInt8>> ItemsByFunction(const std::vector<UInt8>& block) {
+  std::map<UInt16, std::vector<UInt8>> items;
+  UInt16 count = 0;
+  if (block.size() < sizeof count) return items;
+  std::memcpy(&count, block.data(), sizeof count);
+  std::size_t at = sizeof count;
+  for (UInt16 i = 0; i < count; ++i) {
+    dsPERSONAL_FUNCTION_ITEM_HEAD head;
+    if (block.size() - at < sizeof head) break;
+    std::memcpy(&head, block.data() + at, sizeof head);
+    if (head.length < sizeof head || head.length > block.size() - at) break;
+    items[head.functionNumber].assign(block.data() + at, block.data() + at + head.length);
+    at += head.length;
+  }
+  return items;
+}
+
 dsERRORCODE SamplePFnSize(UInt32* size) {
-  *size = static_cast<UInt32>(SamplePersonalFunctions().size());
+  *size = static_cast<UInt32>(Camera().personalFunctions.size());
   return 0;
 }
 dsERRORCODE SamplePFnGet(UInt32 size, void* block) {
   // A caller must ask the size first: any other size is refused with a nonzero code and nothing is
   // copied.
-  if (size != SamplePersonalFunctions().size()) return 7;
-  std::memcpy(block, SamplePersonalFunctions().data(), size);
-  return 0;
-}
-dsERRORCODE SamplePFnSet(UInt32, void*) { return 0; }
+  if (size != Camera().personalFunctions.size()) return 7;
+  std::memcpy(block, Camera().personalFunctions.data(), size);
+  return 0;
+}
+dsERRORCODE SamplePFnSet(UInt32 size, void* block) {
+  const UInt8* bytes = static_cast<const UInt8*>(block);
+  const std::vector<UInt8> sent(bytes, bytes + size);
+  std::vector<UInt8>& held = Camera().personalFunctions;
+  const std::map<UInt16, std::vector<UInt8>> before = ItemsByFunction(held);
+  std::string numbers;
+  for (const auto& [function, item] : ItemsByFunction(sent)) {
+    const auto old = before.find(function);
+    if (old == before.end() || old->second != item) numbers += " " + std::to_string(function);
+  }
+  std::string what = "personal functions in " + std::to_string(size) + " bytes";
+  if (!numbers.empty()) what += ", changed:" + numbers;
+  NoteWrite(what, sent != held);
+  held = sent;
+  return 0;
+}
+
+// Lists what the dialog of run `name` wrote. On stderr: stdout holds the
+// pictures' paths.
+void ReportWrites(const std::string& name) {
+  const std::vector<std::string>& writes = Camera().writes;
+  if (writes.empty()) std::fprintf(stderr, "%s wrote nothing\n", name.c_str());
+  for (const std::string& write : writes) std::fprintf(stderr, "%s wrote %s\n", name.c_str(), write.c_str());
+}
 
 constexpr SInt32 kPersonalFunctionSubPanels = 6;
 
@@ -209,6 +294,8 @@
       for (SInt32 subPanel = 1; subPanel <= subPanels; ++subPanel) {
         std::string name = std::string(plugin.name) + "-main-" + std::to_string(page);
         if (subPanel > 1) name += "-" + std::to_string(subPanel);
+        // Every run starts from the sample settings, whatever the one before it wrote.
+        Camera() = SampleCamera{};
         // The script is installed before the entry is called and cleared after it returns, so each
         // run gets its own step counter and file.
         if (!x11) ScriptPage(out / (name + ".png"), page, subPanel);
@@ -220,6 +307,7 @@
           reinterpret_cast<DoCameraSettingUIBaseProc>(entry)(&base, &base);
         }
         if (!x11) platform::events::setInputSource({});
+        ReportWrites(name);
       }
     }
   }
